The on-screen curves of the PLS prediction plot are barely tested. The axis test counts the segments of the first descriptor's curve, and a curve drawn at the wrong height, along the wrong samples or through another descriptor's range would still pass. I want the tests to check, for every descriptor, that each drawn point stands where its sample and predicted value belong. That should also hold after the user changes an axis range, when the shown window is wider or scrolled, and when there are few samples, down to a single sample that draws no curve.

The axis test makes one statement about the curves: `CurveSegments` for the colour of descriptor 1 must be 59. That function counts lines of a given colour whose smaller x is greater than 120. It looks at no y coordinate, and x only decides whether a line is counted. The comment above the assertion promises one curve per descriptor through its mapping, but the assertion verifies neither the other two descriptors nor the mapping.

A concrete case shows how much slips through. For sample 1 the fixture stores 0.5 + 0.4 * sin(0.2), about 0.579, for descriptor 1. With the range 0 to 1 on pixels 40 to 375, that is about 234 pixels above the bottom edge, so device y is about 166 in a window 400 pixels high. If the painter drew that point at y 300, or drew the whole curve as a flat line, the count would still be 59 and the test would pass.

The same gap exists in the test that sets a user range. It writes 2 into `valueTo` of the first mapping, paints, and reads the 2 back. That proves the paint keeps the number, but not that the paint uses it. The recorded drawing of that paint is thrown away, although it holds exactly the evidence needed.

What I need is a check that compares recorded points with the data. The recorder stores a polyline segment by segment in device pixels, so joined segments give the points back if each shared end is stored once. The base fixture has a `CurvePoints` that does this, but it accepts only solid lines and has no limit on x, so it would also pick up axis strokes in the descriptor's colour. It also depends on the curve's pen style, which these tests have no reason to fix. I therefore write `CurvePointsOf` with the same colour and x condition that `CurveSegments` uses.

`ExpectCurveFollowsData` then compares each point with its sample. The expected x is the plot's left edge plus the sample's share of the shown window times the plot width. The expected y is `kHeight` minus the mapped prediction, because the pixels of a mapping count upwards from the bottom edge. Reading the plot edges, the window and the mapping from the globals lets one check serve every descriptor and every window.

The strict limit at x = 120 has a useful consequence for the first expected sample. A sample equal to `g_nViewFirstSample` would stand exactly on 120, so a segment starting there is not counted. The first point that can be recovered is therefore the sample after it. With a window starting at 0 that is sample 1, and with one starting at 20 it is sample 21, whether or not the painter also draws the segment from sample 20. The check can demand an exact number of points without guessing how the painter treats the left edge.

At the right end the helper assumes that the last sample lies inside the window, and its comment says so. All the windows I use satisfy this: the widest ends at 200, the scrolled one at 70, and the data never go beyond sample 60. I deliberately avoid a window that cuts the curve on the right, because whether the sample on that edge is drawn is not something these tests establish, and I would only be guessing at a count.

The drawn coordinates are integers while the expected ones are not, so an exact comparison is wrong. I allow two pixels. In the widest window one sample step is 455 / 200 = 2.275 pixels, so the tolerance stays below a step even there, and a curve shifted by a whole sample fails at some of its points. In the normal window the step is 4.55 pixels and the margin is comfortable.

A check that takes its expectation from the mapping has one weakness: if the mapping itself is wrong, drawing and expectation go wrong together. So I also want figures worked out by hand. Descriptor 1 swings between 0.1 and 0.9 and its samples come very close to both. On the range 0 to 1 these values stand 73.5 and 341.5 pixels up, which gives y 326.5 and 58.5. `CurveHeights` returns the smallest and largest y of the curve, and the axis test compares them with these two numbers.

The user range gets the same treatment. With 0 to 2 the value 0.9 stands 40 + 0.45 * 335 = 190.75 pixels up, so y is 209.25, and 0.1 gives 343.25. Under the present lines a paint that ignored the new range and left the top of the curve at 58.5 passes. With the new assertions it fails by about 150 pixels. Checking all three descriptors after that paint also shows that a change to one axis leaves the other two curves on their own mappings.

The shown window deserves its own test, since with only the window 0 to 100 a painter that ignored either end of it could not be told from a correct one. With 0 to 200, sample 60 moves from x 393 to x 256.5. With 20 to 70, sample 21 stands at 129.1 and sample 60 at 484. Together these windows exercise the scale and the offset of the time axis separately.

The number of samples is the other input worth varying. The fixture fills 60 rows inline in `SetUp`, so a test cannot ask for fewer without repeating the formulas. I move that block into `FillPrediction`, which sets `g_nSamples`, sizes the matrix and fills it with the same values and phases as before. `SetUp` calls it with 60, so the starting state of the existing tests does not change. Resizing the matrix along with the count keeps the two consistent, whichever of them the painter relies on.

Twenty samples must give twenty points, and two samples are the shortest curve there can be. A single sample must give no segment at all, because the polyline painter draws nothing for fewer than two points. For that case I assert only the absent curves. What else the plot shows with one sample is a separate question, and I do not want to fix it by accident.

The existing count of 59 stays and now runs over all three descriptors, since it gives the clearest message when a curve is missing altogether. The file already uses `std::sin` and `std::min` without including their headers itself, and the new helpers add `std::max` and `std::pair`. I include `<algorithm>`, `<cmath>` and `<utility>` directly, so that the test does not depend on what other headers happen to bring in.

@@ -6,8 +6,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPdfWriter>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
+#include <utility>
 
 #include "diagram_fixture.h"
 #include "view_area.h"
@@ -44,15 +47,7 @@
       (*g_pPlsReference)(p, 3) = 0.008 * (p - 1) / 11.0;  // 0 .. 0.008
     }
     *g_pDescriptorNames = CStringArray{"Ethanol", "Acid", "Sugar"};
-    g_nSamples = 60;
-    g_pPlsPrediction->ReSize(60, 3);
-    // The predictions stay inside the reference ranges: 0.1 to 0.9, 100 to 500 and 0.001 to 0.007.
-    for (int s = 1; s <= 60; ++s) {
-      (*g_pPlsPrediction)(s, 1) = 0.5 + 0.4 * std::sin(s * 0.2);
-      (*g_pPlsPrediction)(s, 2) = 300 + 200 * std::cos(s * 0.1);
-      (*g_pPlsPrediction)(s, 3) = 0.004 + 0.003 * std::sin(s * 0.05);
-      g_pPhase->SetAt(s == 30 ? 1 : 0, s);
-    }
+    FillPrediction(60);
     // The mappings are global and outlive a paint, so they are dropped here and the first paint
     // derives them from the reference data above.
     DeletePlsAxisMappings();
@@ -82,6 +77,58 @@
     // it out together with the strokes to its left.
     for (const auto& l : rec.lines) n += l.colour == colour && std::min(l.from.x(), l.to.x()) > 120 ? 1 : 0;
     return n;
+  }
+
+  // Predictions of the samples 1..SAMPLES. They stay inside the reference ranges: 0.1 to 0.9, 100
+  // to 500 and 0.001 to 0.007.
+  static void FillPrediction(int samples) {
+    g_nSamples = samples;
+    g_pPlsPrediction->ReSize(samples, 3);
+    for (int s = 1; s <= samples; ++s) {
+      (*g_pPlsPrediction)(s, 1) = 0.5 + 0.4 * std::sin(s * 0.2);
+      (*g_pPlsPrediction)(s, 2) = 300 + 200 * std::cos(s * 0.1);
+      (*g_pPlsPrediction)(s, 3) = 0.004 + 0.003 * std::sin(s * 0.05);
+      g_pPhase->SetAt(s == 30 ? 1 : 0, s);
+    }
+  }
+
+  // The points of the segments that CurveSegments counts; a point shared by two is stored once.
+  static std::vector<QPoint> CurvePointsOf(const DrawRecord& rec, COLORREF colour) {
+    std::vector<QPoint> points;
+    for (const auto& l : rec.lines) {
+      if (l.colour != colour || std::min(l.from.x(), l.to.x()) <= 120) continue;
+      if (points.empty() || points.back() != l.from) points.push_back(l.from);
+      points.push_back(l.to);
+    }
+    return points;
+  }
+
+  // Smallest and largest device y of a curve: its highest and its lowest point.
+  static std::pair<int, int> CurveHeights(const DrawRecord& rec, COLORREF colour) {
+    std::pair<int, int> heights(kHeight, 0);
+    for (const QPoint& p : CurvePointsOf(rec, colour)) {
+      heights.first = std::min(heights.first, p.y());
+      heights.second = std::max(heights.second, p.y());
+    }
+    return heights;
+  }
+
+  // Every point of descriptor J's curve stands at its sample and its predicted value. The last
+  // sample has to lie inside the view.
+  static void ExpectCurveFollowsData(const DrawRecord& rec, int j) {
+    SCOPED_TRACE("descriptor " + std::to_string(j));
+    const int samples = g_nSamples, first = g_nViewFirstSample, last = g_nViewLastSample;
+    const double left = g_nPlotLeft, width = g_nPlotWidth;
+    const PlsAxisMapping mapping = (*g_pAxisMappings)[j - 1];
+    const std::vector<QPoint> points = CurvePointsOf(rec, g_PcaColours.GetAt(j));
+    // The sample FIRST would stand on x = 120, which the strict comparison leaves out.
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(samples - first));
+    for (int s = first + 1; s <= samples; ++s) {
+      const QPoint& p = points[s - first - 1];
+      // Two pixels for rounding: less than one sample step in the widest view used here.
+      EXPECT_NEAR(p.x(), left + (s - first) * width / (last - first), 2) << "sample " << s;
+      EXPECT_NEAR(p.y(), kHeight - mapping.Map((*g_pPlsPrediction)(s, j)), 2) << "sample " << s;
+    }
   }
 
   static std::vector<std::string> TextsIn(const DrawRecord& rec, COLORREF colour) {
@@ -153,7 +200,14 @@
   EXPECT_LT(e->anchor.y(), x10->anchor.y());
   EXPECT_LT(x10->anchor.x(), e->anchor.x());
   // One curve per descriptor through its mapping, time labels under the axis.
-  EXPECT_EQ(CurveSegments(rec, g_PcaColours.GetAt(1)), 59) << "samples 1..60";
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_EQ(CurveSegments(rec, g_PcaColours.GetAt(j)), 59) << "samples 1..60";
+    ExpectCurveFollowsData(rec, j);
+  }
+  // By hand, without the mapping: 0.9 stands 40 + 0.9 * 335 = 341.5 pixels up and 0.1 stands 73.5.
+  const auto [highest, lowest] = CurveHeights(rec, g_PcaColours.GetAt(1));
+  EXPECT_NEAR(highest, 58.5, 2);
+  EXPECT_NEAR(lowest, 326.5, 2);
   EXPECT_TRUE(HasText(rec, "0.0"));
   // Ten divisions of the view from 0 to 100 put a label at every tenth sample.
   EXPECT_TRUE(HasText(rec, "90.0"));
@@ -214,8 +268,14 @@
   // A range set by the user stays over the next paints.
   (*g_pAxisMappings)[0].valueTo = 2;
   // The count now matches, so the 2 has to survive although the reference data end at 1.
-  Paint();
+  const DrawRecord ranged = Paint();
   EXPECT_DOUBLE_EQ((*g_pAxisMappings)[0].valueTo, 2);
+  // The curve shrinks with the range: 0.9 now stands 190.75 pixels up and 0.1 stands 56.75. The
+  // other two keep to their own axes.
+  const auto [highest, lowest] = CurveHeights(ranged, g_PcaColours.GetAt(1));
+  EXPECT_NEAR(highest, 209.25, 2);
+  EXPECT_NEAR(lowest, 343.25, 2);
+  for (int j = 1; j <= 3; ++j) ExpectCurveFollowsData(ranged, j);
 
   // First and last sample are equal, so the view spans nothing and no segment may appear.
   g_nViewLastSample = g_nViewFirstSample = 20;
@@ -226,6 +286,36 @@
   (*g_pAxisMappings)[2].valueFrom = (*g_pAxisMappings)[2].valueTo = 1;
   rec = Paint();
   EXPECT_TRUE(TextsIn(rec, g_PcaColours.GetAt(3)).empty());
+}
+
+TEST_F(PlsPlot, CurvesFollowTheShownWindowAndTheSampleCount) {
+  struct View {
+    int first, last;
+  } views[] = {
+      {0, 200},  // twice as wide: half the step per sample
+      {20, 70},  // scrolled: the curve enters at the left edge
+  };
+  for (const View& v : views) {
+    SCOPED_TRACE("view from " + std::to_string(v.first));
+    g_nViewFirstSample = v.first;
+    g_nViewLastSample = v.last;
+    const DrawRecord rec = Paint();
+    for (int j = 1; j <= 3; ++j) ExpectCurveFollowsData(rec, j);
+  }
+
+  g_nViewFirstSample = 0;
+  g_nViewLastSample = 100;
+  // Two samples are the shortest curve.
+  for (int samples : {20, 2}) {
+    SCOPED_TRACE("samples " + std::to_string(samples));
+    FillPrediction(samples);
+    const DrawRecord rec = Paint();
+    for (int j = 1; j <= 3; ++j) ExpectCurveFollowsData(rec, j);
+  }
+  // A single sample has nothing to be joined to.
+  FillPrediction(1);
+  const DrawRecord rec = Paint();
+  for (int j = 1; j <= 3; ++j) EXPECT_EQ(CurveSegments(rec, g_PcaColours.GetAt(j)), 0) << j;
 }
 
 TEST_F(PlsPlot, PrintedPageAndAnEmptyDrawingRectangle) {
